The search column width tests say that saved widths go to the table and its file, yet for the file they check only that it exists. A file with wrong widths or a wrong check value would pass, and the reload check could be satisfied by the table still in memory. The tests should check what the saved file holds, and that a reload takes its widths from the file. They should also cover two widths that change places, and two archive numbers that keep separate widths. Only the tests change, and the existing checks stay.

The comment at the top of the file says that SaveArchiveColumnWidths carries the widths to the table and its file. The table half is checked directly: after column 3 is set to 155, the test reads core::SearchColumnWidths().ColumnWidths[1] and expects 155. For the file half, the test only asks QFileInfo::exists(path). An existing file says nothing about the 91 widths and the check value that it is supposed to hold.

The reload part has a related weakness. It sets lastWidthsArchive to -1 and fills the grid with 64s, so the expected 156 cannot be left over from the grid. However, the in-memory table was filled by the save just before and still holds that 156. If PrepareSearchForArchive took the widths from the table without opening the file, the check would still pass. That would matter in a fresh run of the program, where the table starts empty.

To see what the file holds, I want to read it without disturbing the test that is running. core::LoadSearchColumnWidths already parses the format, but it clears the shared table and reads into it. A small fixture helper can copy the table, load the file, and then use std::exchange to return the loaded state while putting the copy back. The next SaveArchiveColumnWidths then meets the same table as before. This is important because the save skips unchanged widths, probably by comparing the grid with what the table remembers.

The alternative is to open the file with QFile and split its lines in the test. That would repeat the layout of a format that core/column_widths.h owns, including the way it writes the real number, and these tests would then break for reasons that have nothing to do with the masters code. Going through the loader keeps them on the question they are for: whether what is saved can be read back. The helper also expects the load to succeed, so a missing or unreadable file fails there with a clear cause.

With the helper, the first save gets two more checks. The file must hold 155 in ColumnWidths[1], and its ColumnWidthsCheck must equal ColumnWidthsCheckValue() for the grid as it stands. Suppose a save stored 155 in the table but wrote 0 on line 2 of the file. Today the table check passes and the file exists, so nothing in these lines objects. With the new checks, the helper returns 0 for that entry and the test fails.

For the reload, I blank the table as well as overwriting the grid. After that, the 156 can come only from the file, since the grid holds 64 everywhere and every table entry is 0. The existing comment credits the 64s alone and speaks of the saved widths in general, so it has to name the blank table and the file. The expectation of 156 itself stays as it is.

The check value deserves a case of its own. It is the sum of (i + 1) times the width of column i, so it depends on position and not only on the total. With widths 30, 20, 100, 40, 50, 60 and 70, the terms are 30, 40, 300, 160, 250, 360 and 490, which add up to 1630. Exchanging the 100 and the 40 turns the third and fourth terms into 120 and 400, and the value becomes 1690. The plain sum is 370 both times, so a save that compared plain sums would miss the exchange and leave the old file in place.

The new test therefore saves the first set, exchanges the two widths and saves again. It expects 40 in ColumnWidths[0] and 100 in ColumnWidths[1], because line k of the file is column k + 1 of the grid. Checking both entries and the value 1690 shows that the second save really reached the file. The numbers are small integers, which a double holds exactly and which the 15 significant digits of the file keep, so the comparison has no rounding risk.

The other thing worth pinning down is that widths belong to an archive number. The remembered-widths test works with number 9 alone, so it cannot tell whether a second number would overwrite the first one's file. The new test saves 155 under number 9, moves to number 8 and expects the default for a field of length 6, because number 8 has no file yet. It then saves 90 there. The files must afterwards hold 90 and 155 respectively, and going back to 9 must bring 155 into the grid again.

For the second number I change NUMARCH on the loaded descriptor and do not write another archive to disk. The width file is named by the archive number, so the number is the part that matters, and the fields stay the same. That makes the default for column 3 easy to state. I am assuming that PrepareSearchForArchive does not depend on the number in some other way that disturbs this, which still has to be checked when the test runs. The test ends with the number back at 9.

Nothing in the program changes, and no existing expectation is loosened. std::exchange and std::swap need the utility header. The file's opening comment should also say that the file is read back apart from the table, since that is now part of how these tests work.

@@ -2,13 +2,15 @@
  * Checks how the result columns get their widths: from the field length, from the widths saved for
  * an archive, or from the texts measured against the window. PrepareSearchForArchive sets the
  * widths in the grid, the test changes them there as a user would, and SaveArchiveColumnWidths
- * carries them to the table and its file.
+ * carries them to the table and its file. What the file holds is read back apart from the table in
+ * use, so that a right table cannot hide a wrong file.
  */
 #include "masters/search_widths.h"
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <utility>
 
 #include "core/column_widths.h"
 #include "masters/search.h"
@@ -19,7 +21,15 @@
 
 namespace {
 
-class SearchWidthsTest : public masters_testing::SearchTest {};
+class SearchWidthsTest : public masters_testing::SearchTest {
+ protected:
+  // What the widths file of an archive holds; the table in use is left as it was.
+  static core::SearchColumnWidthsState widthsInFile(int archiveNumber) {
+    const core::SearchColumnWidthsState inUse = core::SearchColumnWidths();
+    EXPECT_TRUE(core::LoadSearchColumnWidths(archiveNumber));
+    return std::exchange(core::SearchColumnWidths(), inUse);
+  }
+};
 
 }  // namespace
 
@@ -47,6 +57,9 @@
   const QString path = core::SearchColumnWidthsFilePath(9);
   ASSERT_TRUE(QFileInfo::exists(path));
   EXPECT_EQ(core::SearchColumnWidths().ColumnWidths[1], 155) << "line 2 is column 3";
+  const core::SearchColumnWidthsState saved = widthsInFile(9);
+  EXPECT_EQ(saved.ColumnWidths[1], 155) << "the file holds what the table holds";
+  EXPECT_DOUBLE_EQ(saved.ColumnWidthsCheck, ColumnWidthsCheckValue());
   // The rest of the table is back at its defaults: the listed fields' widths, then nothing.
   core::SearchColumnWidths().ColumnWidths[40] = 77;
   s.grid.widths[3] = 154;
@@ -62,14 +75,58 @@
   s.grid.widths[3] = 156;
   SaveArchiveColumnWidths();
   ASSERT_TRUE(QFileInfo::exists(path));
-  // Forgetting the last archive forces the widths to be read again, and the 64s make sure that the
-  // 156 comes from the saved widths and not from the grid.
+  // Forgetting the last archive forces the widths to be read again. The 64s and the blank table
+  // make sure that the 156 comes from the file, and not from the grid or from the last save.
   s.lastWidthsArchive = -1;
   s.grid.widths.assign(7, 64);
+  core::SearchColumnWidths() = {};
   Search().archive = a;
   PrepareSearchForArchive(false, true);
   EXPECT_EQ(s.grid.widths[3], 156);
   EXPECT_EQ(s.grid.widths[4], DefaultColumnWidthOfLength(10));
+}
+
+// The check value weighs each width by its column, so two widths that change places are a change
+// to save although their plain sum stays at 370.
+TEST_F(SearchWidthsTest, ExchangedWidthsAreSavedAgain) {
+  writeClients({{"ROSSI", "C1", "", "", ""}}, 9);
+  SearchState& s = Search();
+  PrepareSearchForArchive(false, true);
+  ASSERT_EQ(s.grid.columnCount, 7);
+  s.grid.widths = {30, 20, 100, 40, 50, 60, 70};
+  // 30 + 40 + 300 + 160 + 250 + 360 + 490
+  EXPECT_DOUBLE_EQ(ColumnWidthsCheckValue(), 1630);
+  SaveArchiveColumnWidths();
+  EXPECT_DOUBLE_EQ(widthsInFile(9).ColumnWidthsCheck, 1630);
+  std::swap(s.grid.widths[2], s.grid.widths[3]);
+  SaveArchiveColumnWidths();
+  const core::SearchColumnWidthsState saved = widthsInFile(9);
+  EXPECT_EQ(saved.ColumnWidths[0], 40);
+  EXPECT_EQ(saved.ColumnWidths[1], 100);
+  // The third and fourth terms are now 120 and 400.
+  EXPECT_DOUBLE_EQ(saved.ColumnWidthsCheck, 1690);
+}
+
+TEST_F(SearchWidthsTest, EachArchiveNumberKeepsItsOwnWidths) {
+  storage::PArchivio a = writeClients({{"ROSSI", "C1", "", "", ""}}, 9);
+  SearchState& s = Search();
+  PrepareSearchForArchive(false, true);
+  ASSERT_EQ(s.grid.columnCount, 7);
+  s.grid.widths[3] = 155;
+  SaveArchiveColumnWidths();
+  // The widths file is named by the archive number: another number stands for a second archive.
+  a->NUMARCH = 8;
+  Search().archive = a;
+  PrepareSearchForArchive(false, true);
+  EXPECT_EQ(s.grid.widths[3], DefaultColumnWidthOfLength(6)) << "nothing is saved for 8 yet";
+  s.grid.widths[3] = 90;
+  SaveArchiveColumnWidths();
+  EXPECT_EQ(widthsInFile(8).ColumnWidths[1], 90);
+  EXPECT_EQ(widthsInFile(9).ColumnWidths[1], 155);
+  a->NUMARCH = 9;
+  Search().archive = a;
+  PrepareSearchForArchive(false, true);
+  EXPECT_EQ(s.grid.widths[3], 155);
 }
 
 // Fields taken out of the search list move the others into their columns: the next search takes
